When the service listens on every address of the machine, a request without a usable Host header gets a base address like `http://0.0.0.0:8080`, which a client on another machine cannot reach. In that case the base should carry the address and port at which that client actually reached the service. A request with a usable Host, and a service bound to one specific address, should keep today's base.

`analizar` fills `p_.base` from the Host the client sent, and falls back to `servidor_.base_` when `c.base` is empty. `escuchar` builds that fallback once, from the address it is told to bind and the port it obtains. This is right for a specific address. For a wildcard it is not, because the wildcard only says where to accept connections. `Peticion` documents `base` as the address "as the client reached the service", and the endpoints probably use it to build absolute addresses for images served here, so a wildcard base likely ends up in answers that a remote client cannot follow.

For example, suppose the service listens on 0.0.0.0 port 8080 and a client connects to 192.168.1.20 and sends an HTTP/1.0 request without Host. The present lines give `http://0.0.0.0:8080`. With the new lines the base is `http://192.168.1.20:8080`. If the service listens on 127.0.0.1 instead, both versions give `http://127.0.0.1:8080`, because `servidor_.base_` still applies there.

No single string computed in `escuchar` can be correct for a wildcard, since a machine may have several addresses and each client arrives through one of them. Picking the first network interface at start would be a guess. The accepted socket already knows the answer through `localAddress()` and `localPort()`, so I read it there, and only when there is no usable Host and `serverAddress()` is a wildcard. I could use the socket's address for specific bindings too, but keeping `servidor_.base_` for them leaves that case exactly as it is. The URL formatting, with brackets around IPv6, is now needed in two places, so it moves into one helper that `escuchar` also calls.

Two details of the socket's address need care. On a dual-stack listener, an IPv4 client may show up with an IPv4-mapped IPv6 local address, which would print as `[::ffff:192.168.1.20]`. `toIPv4Address` reports whether the address converts, and in that case I use the plain IPv4 form. A link-local IPv6 address can also carry a scope id, which names an interface of this machine and means nothing to the client, so I clear it before formatting. The wildcard check covers `Any`, `AnyIPv4` and `AnyIPv6`, because the address Qt reports for a dual-stack listener may be either the generic or the IPv6 wildcard.

A test should listen on `QHostAddress::AnyIPv4` with port 0, connect to 127.0.0.1, and send an HTTP/1.0 request without Host to an endpoint whose answer contains the base. It should expect `http://127.0.0.1:` followed by the port that `escuchar` returned. The same request with a valid Host should still produce the Host's base, and a listener on `QHostAddress::LocalHost` should give the same result as before. A listener on `QHostAddress::Any` reached over IPv4 is worth adding, to pin down that no mapped form appears. The signature and return value of `escuchar` do not change, so the call in `main.cpp` needs nothing.

@@ -31,6 +31,34 @@
              camino.isEmpty() ? QStringLiteral("-") : camino)
         .arg(estado)
         .arg(ms);
+}
+
+// "http://address:port", an IPv6 address in brackets.
+QString base_http(const QHostAddress &direccion, quint16 puerto)
+{
+    return QStringLiteral("http://%1:%2")
+        .arg(direccion.protocol() == QAbstractSocket::IPv6Protocol
+                 ? QLatin1Char('[') + direccion.toString() + QLatin1Char(']')
+                 : direccion.toString())
+        .arg(puerto);
+}
+
+// Every address of the machine: good to listen on, but no client can connect to it.
+bool es_comodin(const QHostAddress &d)
+{
+    return d == QHostAddress::Any || d == QHostAddress::AnyIPv4 || d == QHostAddress::AnyIPv6;
+}
+
+// The base at this end of the connection, the one the client connected to.
+QString base_alcanzada(const QTcpSocket &socket)
+{
+    QHostAddress propia = socket.localAddress();
+    bool es_ipv4 = false;
+    const quint32 ipv4 = propia.toIPv4Address(&es_ipv4);
+    if (es_ipv4)  // also an IPv4 client of a dual-stack listener, "::ffff:a.b.c.d"
+        propia.setAddress(ipv4);
+    propia.setScopeId(QString());  // names an interface of this machine, not of the client's
+    return base_http(propia, socket.localPort());
 }
 
 QByteArray razon(int estado)
@@ -246,7 +274,11 @@
         if (c.rechazo != 0)
             return rechazar(c.rechazo, c.motivo);
         p_.tipo_contenido = c.tipo_contenido;
-        p_.base = c.base.isEmpty() ? servidor_.base_ : c.base;
+        if (!c.base.isEmpty())
+            p_.base = c.base;
+        else
+            p_.base = es_comodin(servidor_.tcp_->serverAddress()) ? base_alcanzada(*socket_)
+                                                                  : servidor_.base_;
         if (c.largo && !apartar_cuerpo(*c.largo))
             return rechazar(503, sin_memoria);
         if (c.largo)  // allocated once, not grown (and copied) as it comes
@@ -513,11 +545,7 @@
             .arg(direccion.toString())
             .arg(puerto)
             .arg(tcp_->errorString());
-    base_ = QStringLiteral("http://%1:%2")
-                .arg(direccion.protocol() == QAbstractSocket::IPv6Protocol
-                         ? QLatin1Char('[') + direccion.toString() + QLatin1Char(']')
-                         : direccion.toString())
-                .arg(tcp_->serverPort());
+    base_ = base_http(direccion, tcp_->serverPort());
     return tcp_->serverPort();
 }
 
